The tray log's header promises two ways to keep lines off the console. `skipHeldEcho()` leaves the start-up report in the log file and echoes what follows, and `logOnly()` writes to the file without ever echoing. The echo tests cover only a report that stays held or is released, so either promise could break unnoticed and one-shot commands would print noise or repeat themselves. Please cover skipping with and without a log file. Also cover file-only lines while the echo is held, after release and after stop, in plain and `--diagnose` runs, with and without a log file.

The scenario block in `runScenario` accepts two names, `held` and `released`. Both write a report line, a Qt warning, an own warning and a printed line, and the only difference is whether `Diag::releaseEcho()` is called and followed by one more info line. The data rows of `echoHoldsTheStartUpReport` match that: a one-shot run that stays held, a tray run that releases, and a held run without a log file.

The tray's log header describes a third way out of the held state. `skipHeldEcho()` leaves the lines held so far in the file only and echoes every line from then on, for a one-shot command whose answer is log lines. It also describes `logOnly()`, whose line goes to the log file and is never echoed, because the command prints the same thing itself.

Neither outcome follows from the existing rows. If `skipHeldEcho()` echoed the held lines just as `releaseEcho()` does, the `held` and `released` rows would still pass, because neither scenario calls it. The same holds for a `logOnly()` that joined the held lines and came out on release. The user would see that as a command printing its answer twice.

For skipping, I extend the shared scenario block instead of writing a separate one. The point of that block is that its scenarios do identical work and differ in a single decision, so a difference in standard error can be traced to that decision. A third name, `skipped`, fits that design, and the comment that speaks of both scenarios has to speak of three.

After the skip, the child writes an info line and a Qt warning. I choose those two kinds because they are exactly what the hold keeps back: the header says info lines, trace lines and every Qt message are held, while own warnings are echoed at once. An own warning after the skip would appear on standard error even if the skip had left the hold in place, so it would prove nothing.

Take the `skipped` scenario with a log file. Under the present condition the name matches neither `held` nor `released`, so the child passes the block by, and none of its four lines is written. With the new condition, standard error must show ` W tray       own warning`, ` I stdout     printed line`, ` I env        after skip`, ` W qt         qt after skip` and ` I late       after stop`, in that order. The header line, ` I env        report line` and ` W qt         qt warning` must be absent there.

Without a log file nothing is held, so the skip has nothing to leave behind. The expected list for that row starts with the header, the report line and the Qt warning, then goes on with the own warning, the two lines after the skip and the late line. The printed line is in neither list, for the reason the existing comment gives: `std::cout` is not captured without a file. This row guards against a skip that swallows output when no file exists to keep it.

The check on lines that must not be echoed reads only `r.err`. "In the file only" is a stronger claim than "not on standard error", because a line could leak to standard output and the check would still pass. I therefore look at `r.out` too. This tightens the existing held row as well, and it should hold there, because a run without `--diagnose` echoes on standard error. The final loop already demands that the file contains every expected line except the one written after the stop, so the skipped report is checked there without further code.

File-only lines need a scenario of their own. Adding them to the shared block would burden every row with lines that have nothing to do with holding. They also matter at three moments, and the shared block fixes its moments differently. The new `fileonly` scenario calls `Diag::logOnly()` while the echo is held, again after `releaseEcho()`, and once more after `stop()`. It must sit before the general `Diag::releaseEcho()` call, since otherwise the first moment would not exist.

I vary the level across those calls: Info, then Warn, then Error. A warning from the tray is normally echoed at once, so a file-only warning shows that the restriction wins over the level. The error after the stop has no file to go to, and the header's "never echoed" means it must simply vanish.

A test made of absences passes for the wrong reason if the child dies early. So the scenario puts ordinary lines between the file-only ones: an own warning, an info line after the release and a late line after the stop. The test requires the first two on the stream the run echoes on. It asks for the late line only in runs without `--diagnose`, because the header promises an echo after `stop()` for standard error and I do not want to assert more than that.

The rows combine `--diagnose` with `--no-log-file`. Under `--diagnose` the echo goes to standard output, so the visible lines are looked for in `r.out`; the file-only texts must be missing from both streams in every row. Without a log file the test also checks that the path given by `--log-file` was not created, so the file-only lines really are dropped.

With a log file, the order matters as well as the presence. For the plain run the file must hold ` I kept       while held`, then ` W tray       own warning`, then ` W kept       once released`. I compare positions, and I count the `kept` tag: two occurrences means that each line is written once and that release does not write the first one again. The text `once stopped` must not be in the file.

One thing I leave unasserted is whether a `--diagnose` run with a log file holds its start-up report before a skip. The header describes the hold in general terms and does not speak of that combination, so a check would rest on a guess. Only the test program changes here, and the functions it now calls are already declared in the log's header.

@@ -26,9 +26,10 @@
 int runScenario(const QByteArray& scenario, int argc, char** argv) {
     if (scenario == "before") Diag::write(Diag::Info, "early", "written before start");
     Diag::start(argc, argv);
-    // Both scenarios do the same work and differ only in the releaseEcho() call, so any difference
-    // in the child's standard error comes from that call.
-    if (scenario == "held" || scenario == "released") {
+    // The three scenarios do the same work and differ only in what becomes of the held echo: it
+    // stays held, is released, or is skipped. Any difference in the child's standard error comes
+    // from that choice.
+    if (scenario == "held" || scenario == "released" || scenario == "skipped") {
         // A start-up report, and the run's own lines among it.
         Diag::info("env") << "report line";
         QMessageLogger("x.cpp", 3, nullptr).warning("qt warning");
@@ -40,9 +41,31 @@
             Diag::releaseEcho();
             Diag::info("env") << "after release";
         }
+        if (scenario == "skipped") {
+            Diag::skipHeldEcho();
+            // An info line and a Qt message, the two kinds that the hold keeps back: they reach
+            // standard error only if the skip has ended the hold. An own warning would be echoed
+            // either way.
+            Diag::info("env") << "after skip";
+            QMessageLogger("x.cpp", 3, nullptr).warning("qt after skip");
+        }
         Diag::stop();
         // Written after stop() so that the test can look for it on standard error in every row,
         // even where the held report never appears there.
+        Diag::info("late") << "after stop";
+        return 0;
+    }
+    if (scenario == "fileonly") {
+        // One file-only line at each of three moments: while the echo is held, once it is
+        // released, and after stop(). The levels differ because a warning or an error is otherwise
+        // echoed at once. The ordinary lines between them show how far the child came.
+        Diag::logOnly(Diag::Info, "kept", "while held");
+        Diag::warn("tray") << "own warning";
+        Diag::releaseEcho();
+        Diag::logOnly(Diag::Warn, "kept", "once released");
+        Diag::info("env") << "after release";
+        Diag::stop();
+        Diag::logOnly(Diag::Error, "kept", "once stopped");
         Diag::info("late") << "after stop";
         return 0;
     }
@@ -360,7 +383,9 @@
     // While a log file keeps every line, the echo holds the start-up report
     // (the log's own lines and Qt's) until the run goes on as the tray; the
     // run's own warnings and printed lines are echoed at once. Without a
-    // file nothing is held.
+    // file nothing is held. A one-shot command whose answer is log lines
+    // skips the report instead: what was held stays in the file only, and
+    // every later line is echoed.
     void echoHoldsTheStartUpReport_data() {
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<bool>("file");
@@ -374,6 +399,8 @@
                       report = QStringLiteral(" I env        report line"),
                       qt = QStringLiteral(" W qt         qt warning"),
                       after = QStringLiteral(" I env        after release"),
+                      skip = QStringLiteral(" I env        after skip"),
+                      qtSkip = QStringLiteral(" W qt         qt after skip"),
                       late = QStringLiteral(" I late       after stop");
         QTest::newRow("one-shot: only its own lines")
             << QByteArray("held") << true << QStringList{own, printed, late}
@@ -385,6 +412,16 @@
         // the text goes to standard output and not to the stream searched here.
         QTest::newRow("no log file: everything at once")
             << QByteArray("held") << false << QStringList{header, report, qt, own, late} << QStringList{};
+        // The report is left out for good, while lines of the same kinds written after the skip
+        // are echoed.
+        QTest::newRow("answer in log lines: all but the report")
+            << QByteArray("skipped") << true << QStringList{own, printed, skip, qtSkip, late}
+            << QStringList{header, report, qt};
+        // Nothing is held without a file, so the skip has nothing to leave out. The printed line is
+        // missing from the lists for the same reason as above.
+        QTest::newRow("answer in log lines, no log file: everything at once")
+            << QByteArray("skipped") << false
+            << QStringList{header, report, qt, own, skip, qtSkip, late} << QStringList{};
     }
     void echoHoldsTheStartUpReport() {
         QFETCH(QByteArray, scenario);
@@ -401,13 +438,64 @@
             QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" in order in:\n") + r.err));
             at = found;
         }
-        for (const QString& line : notEchoed)
+        // Standard output is searched too: a line that stays in the file may not come out on either
+        // stream.
+        for (const QString& line : notEchoed) {
             QVERIFY2(!r.err.contains(line), qPrintable(r.err));
+            QVERIFY2(!r.out.contains(line), qPrintable(r.out));
+        }
         // The file keeps every line before the stop.
         if (file)
             for (const QString& line : echoed + notEchoed)
                 if (line != QLatin1String(" I late       after stop"))
                     QVERIFY2(r.log.contains(line), qPrintable(line));
+    }
+
+    // A line for the log file only appears on neither standard stream,
+    // whether it is written while the echo is held, once it is released or
+    // after the stop, and whichever stream the run echoes on. Without a log
+    // file it is dropped.
+    void fileOnlyLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("diagnose");
+        QTest::newRow("plain run") << QStringList{} << true << false;
+        QTest::newRow("diagnose") << QStringList{"--diagnose"} << true << true;
+        QTest::newRow("no log file") << QStringList{"--no-log-file"} << false << false;
+        QTest::newRow("diagnose, no log file")
+            << QStringList{"--diagnose", "--no-log-file"} << false << true;
+    }
+    void fileOnlyLines() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, file);
+        QFETCH(bool, diagnose);
+        const QString path = scratch("fileonly") + "/t.log";
+        const Run r = run("fileonly", QStringList{"--log-file=" + path} + arguments, path);
+        // The ordinary lines come first: without them a child that died early would pass the
+        // checks for absence below.
+        const QString& echoed = diagnose ? r.out : r.err;
+        for (const char* line : {" W tray       own warning", " I env        after release"})
+            QVERIFY2(echoed.contains(QLatin1String(line)), qPrintable(echoed));
+        // Diag.h promises an echo after stop() for standard error, so a --diagnose run is not
+        // asked for this line.
+        if (!diagnose) QVERIFY2(r.err.contains(" I late       after stop"), qPrintable(r.err));
+        for (const char* text : {"while held", "once released", "once stopped"}) {
+            QVERIFY2(!r.out.contains(QLatin1String(text)), qPrintable(r.out));
+            QVERIFY2(!r.err.contains(QLatin1String(text)), qPrintable(r.err));
+        }
+        if (!file) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        // In the file the lines stand where they were written, among the ordinary ones.
+        const qsizetype held = r.log.indexOf(" I kept       while held\n");
+        const qsizetype own = r.log.indexOf(" W tray       own warning\n");
+        const qsizetype released = r.log.indexOf(" W kept       once released\n");
+        QVERIFY2(held >= 0 && held < own && own < released, qPrintable(r.log));
+        // Two in all: the release does not write the first one again, and the one after stop()
+        // finds the file closed.
+        QCOMPARE(r.log.count(" kept "), 2);
+        QVERIFY(!r.log.contains("once stopped"));
     }
 
     void afterStop() {
